The stop gate tests only cover pictures whose outcome is known as soon as the write returns. A file that replaces an existing one is written in a batch, and its outcome arrives later. Nothing here checks how a stop counts such files. We want tests showing that a pending write counts only once its file is in place, and that failed writes and writes not made stay out of the count. They should also show that settling, landing and giving up a batch happen under the gate, and that a stop counts files that landed before anyone asked. Otherwise a regression could make the stop's count wrong unnoticed.

The existing probe overrides `Write`, notes whether another thread finds the gate taken, throws on the second call and otherwise returns `WriteOutcome::kWritten`. That covers a sink that finishes each picture before `Write` returns. It leaves out the other way a sink works: a replacement comes back as `kPending`, and its outcome is given later through `Landed`.

`GatedSink` has separate code for that second way. `Write` skips the count for `kPending` and `kNotMade`, `Landed` counts the entries that carry no error, and `StopHolding` gives up what is under way and then counts what has landed. A mistake in any of these would give the stop a wrong count, and the tests would still pass. The production code looks right to me, so I am closing a gap in the tests rather than fixing a bug.

I considered driving the real `FileSink` over a temporary folder. Whether a given file is still pending would then depend on its batch limits and on the file system, and a failure in the middle of a batch would need fault injection. The rules I want to pin belong to `GatedSink`, which only sees what the next sink returns. A scripted sink fits better: the test says which outcome `Write` gives and what the next `Landed` and `Settle` hand over.

That scripted sink is `BatchSink`. It holds an `outcome` for `Write`, a `failed` list for `Settle` and a `landed` list for `Landed`. The two lists are handed out with `std::exchange`, so each entry is given once, which is what the `PictureSink` interface promises for both calls. A second `Landed` therefore returns nothing, and one of the tests relies on that.

`BatchSink` also records every call as text, together with whether the gate was held at that moment. One vector of strings then pins the order of the calls and the locking in a single comparison, and a failure prints something readable such as "Landed, free". For `Settle`, the text also says whether `wait` was passed, so a gate that dropped or inverted that argument would show up.

Checking that the gate is held needs a second thread, because the thread that holds a `std::mutex` must not call `try_lock` on it. The existing probe already does this with `std::async` inside its `Write`. I need the same check for four calls in the new sink, so I move it into `HeldFromOutside` and let the old probe call it. The helper does the same thing: it tries the lock on another thread, unlocks if it got it, and returns the negation. What the old test records does not change.

The first new test covers `Settle`, `Landed` and `Abandon`. With one failed close for "tbotoes" scripted, `Settle(true)` must return exactly that entry and `Settle(false)` must then return an empty list. After `Landed` and `Abandon`, the expected calls are "Settle waiting, held", "Settle, held", "Landed, held" and "Abandon, held". The test ends by checking that the gate is free, because a call that kept it would block every later write.

The second test follows pending writes into the count. `Write` returns `kPending` for "tbotoes" and then `kNotMade` for "tfundo". Both outcomes must reach the caller unchanged, and under the gate `Written()` must be 0 with an empty `latest`. If the gate counted every write that did not throw, the count here would be 2.

The test then scripts three landed writes: "tbotoes" written, "tfundo" with a `disk full` error and "tmenu" already right. The caller must receive all three, because it also has to hear about the failure. The count must be 2 and `latest` must hold "tbotoes" and "tmenu" in that order. The failed entry has the outcome `kWritten` on purpose: that is the default in `LandedWrite`, so only `error` marks the failure, and a gate that looked at the outcome alone would count 3.

An edge case follows directly. A call to `Landed` that returns nothing must leave `latest` alone, because those outcomes may still be untold to the record. If an empty result cleared the list, a stop right afterwards would have a count of 2 but no writes to attribute it to. I therefore call `Landed` again after the list has been handed out, and check both the count and the latest writes only after that.

The third test is the stop itself. One write for "tfundo" finishes at once as `kWritten`. Two more outcomes are then known to the sink that nobody has collected: "tbotoes" written and "tmenu" kept for the next restart, plus a "tbotoes1" entry that failed. With the gate held, `StopHolding` must report a count of 3 and list "tfundo", "tbotoes" and "tmenu", each with its outcome. `Finished()` alone would still say 1 at that point, so the test separates the two.

The order inside `StopHolding` matters too. The writes under way have to be given up before the landed ones are collected, so that the collected list is final. The expected calls "Write, held", "Abandon, held" and "Landed, held" pin this. `StopHolding` needs the caller to hold the gate and does not lock it itself, so the test takes `sink.Gate()` with a `MutexLock` and asks for the result inside that scope, as the rest of the tests do.

To compare the latest writes in one assertion, I turn them into pairs of sheet and outcome with `LatestOf`. `FinishedWrites::Write` has no equality operator, and adding one to a production header only for a test is not worth it. `WriteOf` builds a `PlannedWrite` with only the sheet filled in, because the sheet is the only field of the write that `GatedSink` keeps. The includes grow by `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::exchange` and `std::pair`.

I stop at `FinishedWrites` and do not run these cases through `RunRecord`. How the summary line words a file kept for a restart would still have to be checked, and the tests should expect only what the gate itself guarantees. The new tests use no timing and touch no disk. Their only extra threads are the short `std::async` checks, each joined through `get()` before the test goes on, so they should be as stable as the existing gate test.

@@ -1,10 +1,12 @@
-// A stop signal ends an installation between two files, never in the middle of one.
+// A stop signal ends an installation between two files, never in the middle of one, and counts
+// the files in place by then, also those of a batch whose outcomes nobody has asked for yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -37,6 +40,58 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
+// Whether the gate is taken, as another thread finds it: its holder may not try it itself.
+bool HeldFromOutside(Mutex& gate) {
+  return !std::async(std::launch::async, [&gate] {
+            const bool got = gate.TryLock();
+            if (got) gate.Unlock();
+            return got;
+          }).get();
+}
+
+PlannedWrite WriteOf(const std::string& sheet) {
+  PlannedWrite write;
+  write.sheet = sheet;
+  return write;
+}
+
+// The latest finished writes, each as its sheet and outcome, to compare them in one check.
+using Latest = std::vector<std::pair<std::string, WriteOutcome>>;
+Latest LatestOf(const FinishedWrites& finished) {
+  Latest latest;
+  for (const FinishedWrites::Write& one : finished.latest)
+    latest.emplace_back(one.sheet, one.outcome);
+  return latest;
+}
+
+// A sink whose outcomes may come after the write, as those of a batch of replacements do. It
+// gives what the test sets, each landed write and failed close once, and notes every call with
+// whether the gate was held.
+struct BatchSink : PictureSink {
+  Mutex& gate;
+  explicit BatchSink(Mutex& g) : gate(g) {}
+  WriteOutcome outcome = WriteOutcome::kPending;  // of each write
+  std::vector<LandedWrite> landed;                // for the next Landed
+  std::vector<FailedClose> failed;                // for the next Settle
+  std::vector<std::string> calls;
+  void Called(const std::string& call) {
+    calls.push_back(call + (HeldFromOutside(gate) ? ", held" : ", free"));
+  }
+  WriteOutcome Write(const PlannedWrite&, const forms::TGraphic&) override {
+    Called("Write");
+    return outcome;
+  }
+  std::vector<FailedClose> Settle(bool wait) override {
+    Called(wait ? "Settle waiting" : "Settle");
+    return std::exchange(failed, {});
+  }
+  std::vector<LandedWrite> Landed() override {
+    Called("Landed");
+    return std::exchange(landed, {});
+  }
+  void Abandon() override { Called("Abandon"); }
+};
+
 // A stop waits for the picture in hand: each is written holding the gate, which a failed write
 // gives back too; only the pictures written are counted.
 TEST(StopGate, EachPictureIsWrittenHoldingTheGate) {
@@ -46,11 +101,7 @@
     explicit Probe(Mutex& g) : gate(g) {}
     std::vector<bool> held;  // for each write: another thread found the gate taken
     WriteOutcome Write(const PlannedWrite&, const forms::TGraphic&) override {
-      held.push_back(!std::async(std::launch::async, [this] {
-                        const bool got = gate.TryLock();
-                        if (got) gate.Unlock();
-                        return got;
-                      }).get());
+      held.push_back(HeldFromOutside(gate));
       if (held.size() == 2) throw std::runtime_error("disk full");
       return WriteOutcome::kWritten;
     }
@@ -68,6 +119,71 @@
   const bool free = gate.TryLock();
   EXPECT_TRUE(free);
   if (free) gate.Unlock();
+}
+
+// A batch is settled, landed and given up holding the gate too, which is free again afterwards.
+TEST(StopGate, ABatchIsHandledHoldingTheGate) {
+  Mutex gate;
+  BatchSink batch(gate);
+  GatedSink sink(gate, batch);
+  batch.failed.push_back({WriteOf("tbotoes"), platform::Status(), platform::Status()});
+  const std::vector<FailedClose> failed = sink.Settle(true);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].write.sheet, "tbotoes");
+  EXPECT_TRUE(sink.Settle(false).empty());
+  EXPECT_TRUE(sink.Landed().empty());
+  sink.Abandon();
+  EXPECT_EQ(batch.calls, (std::vector<std::string>{"Settle waiting, held", "Settle, held",
+                                                   "Landed, held", "Abandon, held"}));
+  EXPECT_FALSE(HeldFromOutside(gate));
+}
+
+// A pending write is counted once it has landed; one that failed or was not made never is.
+TEST(StopGate, APendingWriteIsCountedWhenItLands) {
+  Mutex gate;
+  BatchSink batch(gate);
+  GatedSink sink(gate, batch);
+  const forms::TGraphic graphic{};
+  EXPECT_TRUE(sink.Write(WriteOf("tbotoes"), graphic) == WriteOutcome::kPending);
+  batch.outcome = WriteOutcome::kNotMade;
+  EXPECT_TRUE(sink.Write(WriteOf("tfundo"), graphic) == WriteOutcome::kNotMade);
+  {
+    const MutexLock hold(sink.Gate());
+    EXPECT_EQ(sink.Written(), 0u);
+    EXPECT_TRUE(sink.Finished().latest.empty());
+  }
+  const std::exception_ptr full = std::make_exception_ptr(std::runtime_error("disk full"));
+  batch.landed = {{WriteOf("tbotoes"), WriteOutcome::kWritten, nullptr},
+                  {WriteOf("tfundo"), WriteOutcome::kWritten, full},
+                  {WriteOf("tmenu"), WriteOutcome::kAlreadyRight, nullptr}};
+  EXPECT_EQ(sink.Landed().size(), 3u);     // the failure is passed on too
+  EXPECT_TRUE(sink.Landed().empty());      // and nothing new leaves the latest as they were
+  const MutexLock hold(sink.Gate());
+  EXPECT_EQ(sink.Written(), 2u);
+  EXPECT_EQ(LatestOf(sink.Finished()), (Latest{{"tbotoes", WriteOutcome::kWritten},
+                                               {"tmenu", WriteOutcome::kAlreadyRight}}));
+}
+
+// A stop gives up the writes under way first, then counts those that landed before anyone
+// asked, after the one the sheet took last.
+TEST(StopGate, AStopCountsTheWritesThatLandedUnasked) {
+  Mutex gate;
+  BatchSink batch(gate);
+  GatedSink sink(gate, batch);
+  batch.outcome = WriteOutcome::kWritten;
+  sink.Write(WriteOf("tfundo"), forms::TGraphic{});
+  const std::exception_ptr full = std::make_exception_ptr(std::runtime_error("disk full"));
+  batch.landed = {{WriteOf("tbotoes"), WriteOutcome::kWritten, nullptr},
+                  {WriteOf("tbotoes1"), WriteOutcome::kWritten, full},
+                  {WriteOf("tmenu"), WriteOutcome::kAtRestart, nullptr}};
+  const MutexLock hold(sink.Gate());
+  const FinishedWrites& finished = sink.StopHolding();
+  EXPECT_EQ(finished.count, 3u);
+  EXPECT_EQ(LatestOf(finished), (Latest{{"tfundo", WriteOutcome::kWritten},
+                                        {"tbotoes", WriteOutcome::kWritten},
+                                        {"tmenu", WriteOutcome::kAtRestart}}));
+  EXPECT_EQ(batch.calls,
+            (std::vector<std::string>{"Write, held", "Abandon, held", "Landed, held"}));
 }
 
 // A stop lets the file in hand finish, and counts it: the sheet tells of a write only after the
